The side-by-side million-step benchmark reports how the batch run compares with the two no-display runs and with odeint only as ratios of times summed over the rounds. One disturbed round therefore looks the same as a batch run that is a little slower throughout. Please also report the lowest and highest per-round ratio for each of the three comparisons, and leave the present counters as they are.

Each pass of the loop times the batch run, the no-display run on the panel, the no-display run on the window and the odeint peer one after another, and adds each time to its own sum. The counters are then computed from those sums, so batch_over_nodisplay_window is batch / onWindow over the whole benchmark. The runs alternate so that the four times of a round are taken under similar conditions, but that pairing is lost as soon as the times go into the sums.

For example, take five rounds in which the window run always needs 2.0 s. If the batch run needs 2.2 s in every round, the sums are 11.0 and 10.0 and the ratio is 1.10. If the batch run needs 2.0 s in four rounds and 3.0 s in the fifth, the sums are again 11.0 and 10.0, and the present counter again says 1.10. With a lowest and a highest ratio beside it, the first case gives 1.10 and 1.10, while the second gives 1.00 and 1.50. The reader can then tell a steady cost from a single disturbed round.

I take the ratio within each round and keep its extremes, instead of keeping the fastest time of each run. The fastest batch time and the fastest window time may come from different rounds, and their quotient would then compare runs made under different conditions. Benchmark's own repetitions would give a spread too, but they would repeat the whole function including its set-up, and each repetition would still report only a ratio of sums. A small local struct is enough here, because three comparisons need the same two values and nothing outside this function uses them.

The lowest value needs a starting point. The ratios are quotients of measured durations of a million steps, so they are positive, and a highest value of 0 can only mean that no round has been taken yet. In that case the first ratio becomes the lowest one directly. A failed batch run still returns before any time of that round is used, so its negative value never reaches a ratio. The four runs have to stay in their present order within the round, so I store the three later times in locals first, and only then add them up and form the ratios.

The existing counters keep their names and formulas, and the six additional ones append _min and _max to the names of the ratios they belong to. A useful check is that each ratio of sums lies between its two extremes, apart from rounding: it is the average of the per-round ratios weighted by the other run's time. With a single round, all three values should agree.

@@ -132,6 +132,15 @@
     const RunState start = panelRun.experiment().state;
 
     double batch = 0, panel = 0, onWindow = 0, odeint = 0;
+    // The batch run's time over another's, taken within each round: the extremes over the rounds.
+    struct Spread {
+        double lowest = 0, highest = 0;  // both 0 until the first round
+        void Take(double ratio) {
+            lowest = highest == 0 ? ratio : std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+    };
+    Spread overWindow, overPanel, overOdeint;
     bench::State peerEnd{};
     long allocations = 0;
     for (auto _ : state) {
@@ -140,10 +149,16 @@
             state.SkipWithError("the batch run did not go through");
             return;
         }
+        const double p = NoDisplaySeconds(panelRun.experiment());
+        const double w = NoDisplaySeconds(window.experiment());
+        const double o = OdeintSeconds(start, panelRun.panel(), peerEnd);
         batch += b;
-        panel += NoDisplaySeconds(panelRun.experiment());
-        onWindow += NoDisplaySeconds(window.experiment());
-        odeint += OdeintSeconds(start, panelRun.panel(), peerEnd);
+        panel += p;
+        onWindow += w;
+        odeint += o;
+        overWindow.Take(b / w);
+        overPanel.Take(b / p);
+        overOdeint.Take(b / o);
     }
     if (!panelRun.messages().empty()) {
         state.SkipWithError("the non-display run failed");
@@ -171,6 +186,13 @@
     state.counters["batch_over_nodisplay_window"] = batch / onWindow;
     state.counters["batch_over_nodisplay_panel"] = batch / panel;
     state.counters["batch_over_odeint"] = batch / odeint;
+    // The same ratios round by round: far apart, a round was disturbed.
+    state.counters["batch_over_nodisplay_window_min"] = overWindow.lowest;
+    state.counters["batch_over_nodisplay_window_max"] = overWindow.highest;
+    state.counters["batch_over_nodisplay_panel_min"] = overPanel.lowest;
+    state.counters["batch_over_nodisplay_panel_max"] = overPanel.highest;
+    state.counters["batch_over_odeint_min"] = overOdeint.lowest;
+    state.counters["batch_over_odeint_max"] = overOdeint.highest;
     // Over the last 998,000 steps of the last run, displays and records included.
     state.counters["allocations_in_steps"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the steps allocated");
